When a help topic is longer than the window, the viewer gives no sign that more text follows or how far down the reader is. The only ways to move are small arrow-key steps and half-screen taps of a fixed size, so reaching the end of a long topic is slow. Show a scroll bar at the right edge whenever the text does not fit. Its thumb should reflect position and proportion, dragging it should scroll, and tapping above or below it should move by about a page. Topics that fit should look as they do now.

The viewer already knows how far a topic can scroll, but it keeps that knowledge to itself. MaxScroll lays the blocks out without drawing them, compares their height with the visible height, and Scroll uses the result only to clamp the new offset. Paint draws the blocks shifted up by g_viewer.scroll and then draws the title line over them. A reader who sees a window full of text therefore cannot tell a topic that ends there from one that runs on for several screens.

Moving through the text is also slow. The keys scroll by kLineStep, and a tap scrolls by eight times that, which is 112 pixels, whatever the size of the window. A scroll bar answers both needs, because the thumb shows the position and is also a handle for moving.

The device API has WS_VSCROLL as a window style, but the window and drawing declarations I know of offer no function that sets a scroll bar's range or position. Relying on that style would mean guessing what the platform does with it. The viewer already draws its own title line and close box with FillRect and DrawTextW, so drawing the bar the same way fits better and needs nothing new from the platform.

The first design question is the text width. The bar needs 12 pixels, and text must not run beneath it. Always reserving that strip would be simple, but it would rewrap short topics that have no use for a bar. So I measure at the full width first, and only if the text is too tall do I measure again with the strip taken off. Narrower lines should not make the text shorter, so a topic that overflows at full width still overflows once the bar is there, and the decision does not flip back and forth.

Painting and scrolling must agree on that width, otherwise the scroll limit would belong to a different layout from the one on screen. I therefore replace MaxScroll with a single measurement that returns the line width, the visible height and the scroll limit together. Paint calls it with its own device context, and the input code calls it through a small wrapper that uses GetDC. If GetDC fails, the limit is 0, as it is today.

Take a client area of 240 by 294 pixels and a topic that is 900 pixels high at the full text width of 232. The visible height is 294 minus 22 minus 8, which is 264. Today the limit is 636, and six taps on the lower half are needed to reach the end, with no mark of progress on the way. Suppose the topic grows to 960 pixels when wrapped at 220. The new limit is then 696, and the bar appears.

In that example the track is 272 pixels long and the thumb is 272 times 264 divided by 960, which gives 74 after truncation. That leaves 198 pixels of travel. Dragging the thumb down by 99 pixels from the top scrolls to 348, exactly half of the limit. At offset 696 the thumb's lower edge is at 294, the bottom of the window, so the end of the text and the end of the track coincide.

For a topic 200 pixels high in the same window, the first measurement already fits into 264. The width stays 232, the limit is 0, no bar is painted, and a tap in the rightmost strip is handled as a tap on the text, as before. This is the case that has to look and behave as it does today.

For dragging, I considered converting the stylus position directly into an offset. Integer division loses a little in each direction, so a move message at the very point where the thumb was pressed could make the text jump by a few pixels. Instead I remember the stylus position and the scroll offset at the moment of the press, and add the scaled distance to that offset. Moving back to the starting point then restores the starting offset exactly.

The drag needs the mouse capture, because a stylus easily slides off a strip 12 pixels wide. The coordinates can then lie above the window and be negative, which GET_Y_LPARAM handles with its cast to short, and the clamp in ScrollTo deals with the result. The drag ends on WM_LBUTTONUP, and also on WM_CAPTURECHANGED, so that losing the capture to another window does not leave the thumb following the pointer.

A tap on the track above or below the thumb moves by the visible height less one kLineStep, which is 250 pixels in the example. The overlap of about a line lets the reader keep their place. Taps on the text keep their step of 112 pixels and the keys keep theirs. In a long topic, however, the last 12 pixels on the right now belong to the bar. The close box is tested first and taps must still lie below the title line, so the bar does not take over the close button.

Two numeric limits deserve care. A very long topic would give a thumb of a pixel or two, so I keep it at 16 pixels or more and compute its travel from the actual thumb size. The products of track length and scroll offset can grow large for a huge help file, so they are calculated in int64_t. In a window so low that the thumb has no room to travel, dragging does nothing, which avoids a division by zero.

The cost is extra layout work. A long topic is measured twice per paint before it is drawn, and each move during a drag measures it as well. Help files are meant to be a few pages long, so I accept that. Storing the measurement would be faster, but it would have to be refreshed whenever the window size changes, and I do not think that is worth it here.

A test should pin down that a topic that fits is painted without a bar and wraps at the same width as before, and that the thumb touches the top of the track at offset 0 and its bottom at the limit. It should also check that a drag back to its starting point restores the offset, that dragging far beyond either end stops at 0 or at the limit, and that moves after the button is released do not scroll. The description at the top of the file lists the ways to scroll, so it has to mention the bar too.

@@ -3,7 +3,9 @@
 // \Windows\NAME.htm from the anchor on, in a window under the taskbar with
 // the document's title and a close button: headings bold and larger,
 // paragraphs reflowed to the window's width, list items with bullets. Up
-// and Down (or taps on the lower and upper half of the text) scroll.
+// and Down (or taps on the lower and upper half of the text) scroll. Text
+// longer than the window gets a scroll bar at the right edge: its thumb can
+// be dragged, and a tap above or below the thumb scrolls by a page.
 #include <string>
 
 #include "device.h"
@@ -18,6 +20,8 @@
 constexpr int kMargin = 4;
 constexpr int kBulletIndent = 14;  // list text starts here, right of its bullet
 constexpr int kBlockGap = 6;
+constexpr int kScrollBarWidth = 12;
+constexpr int kMinThumb = 16;  // the thumb of a very long text can still be hit
 constexpr DWORD kMaxHelpFile = 1 << 20;  // a help file is a few pages; more is not read
 
 enum { kBodyFont, kHeading1Font, kHeading2Font, kHeading3Font, kFontCount };
@@ -26,6 +30,9 @@
     std::u16string title;
     std::vector<HelpBlock> blocks;
     int scroll = 0;  // pixels scrolled off the top
+    bool dragging = false;  // the scroll bar's thumb is held
+    int dragY = 0;          // where it was pressed, and the scroll at that moment
+    int dragScroll = 0;
     HFONT fonts[kFontCount] = {};
     HFONT titleFont = nullptr;
 } g_viewer;
@@ -96,6 +103,35 @@
     return y - top;
 }
 
+// How the text stands in the window.
+struct TextView {
+    int width;  // of its lines
+    int shown;  // the height there is for it
+    int most;   // how far it can scroll: its last line stays at the bottom; 0 when it fits
+};
+
+// Only text that does not fit gives up some of its width to the scroll bar.
+TextView MeasureText(HDC dc, const RECT& client) {
+    const int shown = client.bottom - kTitleHeight - 2 * kMargin;
+    const int full = client.right - 2 * kMargin;
+    if (LayOutBlocks(dc, 0, full, false) <= shown) return {full, shown, 0};
+    const int narrowed = full - kScrollBarWidth;
+    return {narrowed, shown, LayOutBlocks(dc, 0, narrowed, false) - shown};
+}
+
+RECT ScrollTrack(const RECT& client) {
+    return {client.right - kScrollBarWidth, kTitleHeight, client.right, client.bottom};
+}
+
+// The thumb in the track, for a text that can scroll (view.most > 0).
+RECT ScrollThumb(const RECT& track, const TextView& view) {
+    const int length = track.bottom - track.top;
+    int size = static_cast<int>(int64_t{length} * view.shown / (view.shown + view.most));
+    if (size < kMinThumb) size = kMinThumb;
+    const int top = track.top + static_cast<int>(int64_t{length - size} * g_viewer.scroll / view.most);
+    return {track.left, top, track.right, top + size};
+}
+
 RECT CloseBox(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -114,7 +150,17 @@
     DeleteObject(white);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    LayOutBlocks(dc, kTitleHeight + kMargin - g_viewer.scroll, client.right - 2 * kMargin, true);
+    const TextView view = MeasureText(dc, client);
+    LayOutBlocks(dc, kTitleHeight + kMargin - g_viewer.scroll, view.width, true);
+    if (view.most > 0) {
+        const RECT track = ScrollTrack(client), thumb = ScrollThumb(track, view);
+        HBRUSH light = CreateSolidBrush(RGB(224, 224, 224));
+        FillRect(dc, &track, light);
+        DeleteObject(light);
+        HBRUSH dark = CreateSolidBrush(RGB(128, 128, 128));
+        FillRect(dc, &thumb, dark);
+        DeleteObject(dark);
+    }
 
     // The title line comes last, over any text scrolled up beneath it.
     RECT title = {0, 0, client.right, kTitleHeight};
@@ -131,27 +177,62 @@
     EndPaint(hwnd, &ps);
 }
 
-// How far the text can scroll: its last line stays at the bottom of the window.
-int MaxScroll(HWND hwnd) {
+TextView MeasureWindow(HWND hwnd) {
     RECT client;
     GetClientRect(hwnd, &client);
     HDC dc = GetDC(hwnd);
-    if (!dc) return 0;
-    const int height = LayOutBlocks(dc, 0, client.right - 2 * kMargin, false);
+    if (!dc) return {};
+    const TextView view = MeasureText(dc, client);
     ReleaseDC(hwnd, dc);
-    const int shown = client.bottom - kTitleHeight - 2 * kMargin;
-    return height > shown ? height - shown : 0;
-}
-
-void Scroll(HWND hwnd, int delta) {
-    const int most = MaxScroll(hwnd);
-    int next = g_viewer.scroll + delta;
+    return view;
+}
+
+void ScrollTo(HWND hwnd, int next, int most) {
     if (next > most) next = most;
     if (next < 0) next = 0;
     if (next != g_viewer.scroll) {
         g_viewer.scroll = next;
         InvalidateRect(hwnd, nullptr, FALSE);
     }
+}
+
+void Scroll(HWND hwnd, int delta) { ScrollTo(hwnd, g_viewer.scroll + delta, MeasureWindow(hwnd).most); }
+
+// A press below the title line: takes hold of the thumb, or scrolls by a page
+// beside it. False when the press is not on a scroll bar.
+bool PressScrollBar(HWND hwnd, POINT pt) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT track = ScrollTrack(client);
+    if (pt.x < track.left) return false;
+    const TextView view = MeasureWindow(hwnd);
+    if (view.most <= 0) return false;
+    const RECT thumb = ScrollThumb(track, view);
+    const int page = view.shown - kLineStep;  // a line stays in sight
+    if (pt.y < thumb.top) {
+        ScrollTo(hwnd, g_viewer.scroll - page, view.most);
+    } else if (pt.y >= thumb.bottom) {
+        ScrollTo(hwnd, g_viewer.scroll + page, view.most);
+    } else {
+        SetCapture(hwnd);
+        g_viewer.dragging = true;
+        g_viewer.dragY = pt.y;
+        g_viewer.dragScroll = g_viewer.scroll;
+    }
+    return true;
+}
+
+// Scrolls by the way the held thumb has come since it was pressed.
+void DragThumb(HWND hwnd, int y) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const TextView view = MeasureWindow(hwnd);
+    if (view.most <= 0) return;
+    const RECT track = ScrollTrack(client), thumb = ScrollThumb(track, view);
+    const int room = (track.bottom - track.top) - (thumb.bottom - thumb.top);
+    if (room <= 0) return;
+    const int moved = static_cast<int>(int64_t{y - g_viewer.dragY} * view.most / room);
+    ScrollTo(hwnd, g_viewer.dragScroll + moved, view.most);
 }
 
 LRESULT CALLBACK ViewerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,9 +243,20 @@
         RECT close = CloseBox(hwnd), client;
         GetClientRect(hwnd, &client);
         if (pt.x >= close.left && pt.y < close.bottom) PostMessageW(hwnd, WM_CLOSE, 0, 0);
-        else if (pt.y > kTitleHeight) Scroll(hwnd, pt.y > (client.bottom + kTitleHeight) / 2 ? 8 * kLineStep : -8 * kLineStep);
+        else if (pt.y > kTitleHeight && !PressScrollBar(hwnd, pt))
+            Scroll(hwnd, pt.y > (client.bottom + kTitleHeight) / 2 ? 8 * kLineStep : -8 * kLineStep);
         return 0;
     }
+    case WM_MOUSEMOVE:
+        if (g_viewer.dragging) DragThumb(hwnd, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (g_viewer.dragging) {
+            g_viewer.dragging = false;
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_CAPTURECHANGED: g_viewer.dragging = false; return 0;
     case WM_KEYDOWN:
         if (wParam == VK_DOWN) Scroll(hwnd, kLineStep);
         if (wParam == VK_UP) Scroll(hwnd, -kLineStep);
